The tokenizer tests leave parts of tokenizeTag's contract unproven. The check that a text token clears the tag name passes even if the name is never written, because the name starts out empty. Calling tokenizeTag without asking for a name is not exercised, although the name is documented as optional. Attribute order is barely checked, and the per-tag limit test does not show where the cut falls. Please let the tests run with or without the name, make stale names detectable, and cover these cases, so that a regression in them fails.

The helper in this test exists to make leftovers visible. It puts a "stale" attribute in the list and starts the code at -999, so a tokenizeTag that forgets to write either output is caught by the next check on it. The third output, the name, gets no such treatment. It is a plain std::string member and is therefore empty before the call.

That matters most in the text token test, which expects tokenize("x").name to equal "". Suppose tokenizeTag returned early for text and never touched the name. The helper would hand back the empty string it started with, and the check would pass. The tokenizer's header says that the name is emptied for text tokens, so this is a promised behaviour that the present check does not prove.

The remedy is to start the name at a value that tokenizeTag cannot produce. Names come back lower-cased, as the "td" check for "</TD >" shows, so an upper-case "STALE" can be neither a real result nor the empty string. With that start value, the input "x" still gives "" when the function behaves. If the function leaves the name alone, the result is "STALE" and the same check fails. I also check the name of the whitespace-only token, because a special case for it could easily skip the clearing.

The second gap is the optional name. The helper always passes &t.name, so the null pointer path has no coverage here. The header describes the name as received "when given", and the file's opening comment says it is produced when asked. A write through the pointer without a check would crash for a caller that passes null, and these tests would stay green.

I add a wantName parameter to the helper rather than calling tokenizeTag directly in a new test. A direct call would have to repeat the stale attribute and the impossible code, and the two setups could drift apart. The parameter comes last and defaults to true, so calls that pass only a token, or a token and splitStyle, keep their meaning. A small options struct would read better at the call site, but it is too much for two switches in a test helper.

For the optional name I want two kinds of check. One uses literal expectations: "<H1 align=center>" without a name must still give code 20 and the single attribute align=center. The other runs a handful of tokens both ways and compares code and attributes. The tokens cover an empty token, an unclosed tag, a closing tag, a style attribute, ordinary text and blank text. The comparison alone would accept a fault common to both runs, which is why the literal check comes first.

Comparing whole attribute lists needs a helper, since cHTMLAttributeList offers no equality operator. I write listed, which walks the indexes up to count() and returns each attribute as name=value text. Comparing raw entries would be a poor substitute, because an entry for an unknown text refers to the list's own pool and says little when a check fails. A vector of strings prints readably in a GoogleTest failure and fixes content and order in one expectation.

With listed available, the order of attributes can be pinned where it was only implied. The checks on the mixed img tag look up single names and expect a count of 5, so a list holding the same five attributes in another sequence would satisfy them. The new expectation spells out src, ismap, alt, width and class in that order. The bare ismap appears as "ismap=", which also shows that its value is empty.

A repeated attribute deserves its own case. Where only class repeats and its two occurrences are neighbours at the end, replacing in place and removing then appending give the same order. The list's documentation says that adding first removes an earlier attribute of the same name. For "<p ID=a class=b id=c>" the result is therefore class=b followed by id=c. An in-place replacement would give id=c first and fail. The upper-case ID also shows that names are compared after lower-casing.

The text token test already expects is_whitespace as the name at index 0 and a blank as the value for code 112. It does not say that these two are the whole list. I expect exactly "is_whitespace=yes" and "untagged_text= " for blank text, and exactly "untagged_text=a b" for an ordinary run. A surplus attribute on either kind of token then fails, where the present lookups by code would miss it.

The limit test checks that the count equals kMaxAttributesPerTag and that a0 survives with value "0". A tokenizer that kept a0 and then some later selection would pass, although the comment there promises the earliest attributes. The limit is 512, so the last attribute kept must be a511 with value "511", and a512 must be absent. I derive both names from the constant instead of writing the numbers out, so the checks follow the limit if it ever moves.

Finally, the opening comment has to change, because it says that each test shows both outputs being overwritten. There are now three preloaded outputs, and a test proves the overwriting only for those it checks, so I word it that way. I also include the standard headers for the string, string view and vector types that the test uses directly. A few more name checks, for an opening, a self-closing and an attribute-carrying tag, complete the picture, since "td" from a closing tag covers just one form. All of these expectations rest on documented behaviour, so the tokenizer itself should need no change.

@@ -2,12 +2,17 @@
  * Checks tokenizeTag, which reads one token, either a tag or a run of text, into a tag code, an
  * attribute list and, when asked, the lower-cased tag name. Tags get their code from the tag
  * table, negated for closing tags and 0 when unknown or malformed. Text gets code 75 with its
- * decoded text in attribute 112. The helper pre-loads a stale attribute and an impossible code, so
- * each test also shows that both outputs are overwritten.
+ * decoded text in attribute 112. The helper pre-loads a stale attribute, an impossible code and an
+ * impossible name, so a test that checks one of these outputs also shows that it is overwritten.
+ * It can also leave the name out, as a caller does that has no use for it.
  */
 #include "render/HTMLTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,15 +20,28 @@
     // -999 is no tag code, so any other result shows that tokenizeTag wrote it.
     HTMLTagCode code = -999;
     cHTMLAttributeList attributes;
-    std::string name;
+    // Names come back lower-cased, so an upper-case one can only be left over.
+    std::string name = "STALE";
 };
 
-Tokenized tokenize(std::string_view token, bool splitStyle = true)
+// With wantName false, tokenizeTag gets no place for the name, and `name` keeps its start value.
+Tokenized tokenize(std::string_view token, bool splitStyle = true, bool wantName = true)
 {
     Tokenized t;
     t.attributes.addNamedStringValue("stale", "x");  // must be cleared
-    tokenizeTag(token, t.code, t.attributes, &t.name, splitStyle);
+    tokenizeTag(token, t.code, t.attributes, wantName ? &t.name : nullptr, splitStyle);
     return t;
+}
+
+using AttributeTexts = std::vector<std::string>;
+
+// The whole list in its own order, each attribute as name=value.
+AttributeTexts listed(const cHTMLAttributeList& attributes)
+{
+    AttributeTexts texts;
+    for (std::int32_t i = 0; i < attributes.count(); ++i)
+        texts.push_back(attributes.nameAt(i) + "=" + attributes.valueAt(i));
+    return texts;
 }
 
 }  // namespace
@@ -50,6 +68,27 @@
     EXPECT_EQ(named.code, -66);
     EXPECT_EQ(named.name, "td");
     EXPECT_EQ(named.attributes.count(), 0);
+    // Opening and self-closing tags give their names the same way, with or without attributes.
+    EXPECT_EQ(tokenize("<H1>").name, "h1");
+    EXPECT_EQ(tokenize("<Br/>").name, "br");
+    EXPECT_EQ(tokenize("<IMG SRC=a.png>").name, "img");
+}
+
+TEST(HTMLTokenizer, NameIsOptional)
+{
+    Tokenized heading = tokenize("<H1 align=center>", true, false);
+    EXPECT_EQ(heading.code, 20);
+    EXPECT_EQ(listed(heading.attributes), (AttributeTexts{"align=center"}));
+
+    // Leaving the name out changes neither the code nor the attributes.
+    const std::vector<std::string> tokens = {
+        "", "<p", "</TD >", "<p style=\"color: red\">", "a &lt; b", "  "};
+    for (const std::string& token : tokens) {
+        Tokenized with = tokenize(token);
+        Tokenized without = tokenize(token, true, false);
+        EXPECT_EQ(without.code, with.code) << token;
+        EXPECT_EQ(listed(without.attributes), listed(with.attributes)) << token;
+    }
 }
 
 TEST(HTMLTokenizer, Attributes)
@@ -75,6 +114,12 @@
     EXPECT_EQ(mixed.attributes.valueForName("class"), "b");  // later one wins, one entry
     // Five entries: src, ismap, alt, width and a single class.
     EXPECT_EQ(mixed.attributes.count(), 5);
+    // They keep the order in which the tag has them.
+    EXPECT_EQ(listed(mixed.attributes),
+        (AttributeTexts{"src=a.png", "ismap=", "alt=it\"s", "width=10", "class=b"}));
+    // A repeated name drops the earlier entry, so the attribute moves to its later place.
+    Tokenized repeated = tokenize("<p ID=a class=b id=c>");
+    EXPECT_EQ(listed(repeated.attributes), (AttributeTexts{"class=b", "id=c"}));
 
     // An unclosed quote ends at the closing bracket, which is not part of the value.
     Tokenized unterminated = tokenize("<a title='open>");
@@ -124,7 +169,12 @@
     EXPECT_EQ(space.attributes.nameAt(0), "is_whitespace");
     // Text that merely ends in a space is not marked.
     EXPECT_FALSE(tokenize("a ").attributes.hasCode(65));
+    // Blank text has just the marker and the text, other text has the text alone.
+    EXPECT_EQ(listed(space.attributes), (AttributeTexts{"is_whitespace=yes", "untagged_text= "}));
+    EXPECT_EQ(listed(tokenize("a b").attributes), (AttributeTexts{"untagged_text=a b"}));
+    // Text has no tag name, so a name from before is emptied.
     EXPECT_EQ(tokenize("x").name, "");
+    EXPECT_EQ(space.name, "");
 }
 
 TEST(HTMLTokenizer, AttributeCountIsBounded)
@@ -139,4 +189,9 @@
     // The list stops at kMaxAttributesPerTag and keeps the earliest attributes.
     EXPECT_EQ(t.attributes.count(), kMaxAttributesPerTag);
     EXPECT_EQ(t.attributes.valueForName("a0"), "0");
+    // The attributes are numbered from 0, so the last one kept has the number limit - 1.
+    const std::string last = std::to_string(kMaxAttributesPerTag - 1);
+    EXPECT_EQ(t.attributes.nameAt(kMaxAttributesPerTag - 1), "a" + last);
+    EXPECT_EQ(t.attributes.valueForName("a" + last), last);
+    EXPECT_FALSE(t.attributes.hasName("a" + std::to_string(kMaxAttributesPerTag)));
 }
